The print tests check a page range with a single case, page 2 alone out of three. A range that starts at the first page, ends at the last page or spans several pages is not compared with the score's pages, and the sheets of a range are not checked for paper size or vector output, as those of a full print are. Please cover each page alone and the ranges 1–2 and 2–3: the right pages in order, on sheets of the format's size, drawn as vectors. Every sheet should match its own page and none of the others.

The range test today prints from page 2 to page 2, expects one sheet, compares that sheet's ink with `pages[1]`, and checks that page 1's ink is not all found on it. That is a fair check of the middle page, but it is the simplest range there is. First and last page are the same number, and neither end of the score is involved.

Several plausible mistakes would pass it. A print loop that stops after the first page of any range would still give one correct sheet for 2 to 2. A loop that never reaches the last page would pass as well, because page 3 is not requested. A range whose sheets come out in the wrong order cannot show up either, since one sheet has no order. These are the usual errors in range handling, so they are what I want the test to pin down.

There is a second gap. The full print test looks at the PDF itself: it counts the pages with `pdfinfo`, compares each page size with the page format, and looks for `/Subtype /Image` in the file to be sure that the page is not a picture. The range test does none of this. A range printed at another paper size would be caught only indirectly, through misplaced ink, and a range printed as a bitmap would probably not be caught at all if the bitmap looked right.

The obvious way to close the second gap is to copy the `pdfinfo` block into the range test. I do not want two copies of the unit conversion and the size expression that could drift apart. The block depends only on the PDF, the page format and the number of sheets, so I move it into a fixture helper, `ExpectVectorSheets`, and both tests call it. The tolerance of 1.0 point, the conversion through 360 units per millimetre and the image search stay as they are, and the number 3 becomes a parameter.

Moving assertions into a function has one known trap in googletest. A fatal `ASSERT_` leaves only the function it stands in, so the calling test would carry on with a missing PDF. In the present full print test, an empty `pdfinfo` answer or a PDF that does not open ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so the old behaviour on failure holds for the full print and applies to the ranges too.

The size expression needs a little care. It now requires a page number between `Page` and `size:`, which is right for the three-page document. The helper will also read documents with a single page, and I do not want it to depend on whether the tool numbers a lone page. I make the number optional in the expression and name the sheet in the failure text from the helper's own counter. The check that as many sizes as sheets are found remains, so a page without a size still fails.

For the ranges I choose 1–1, 2–2, 3–3, 1–2 and 2–3. The first three print each page alone, which covers both ends of the score and keeps the present case. The last two span two pages, one from the start and one up to the end. A range of 1–3 would add little, because the full print already compares all three sheets. A table in one test is better than five tests here, since the pages of `scorepng` are then drawn once and compared with every range.

Take 2–3 as an example. The present test has no such case, so a program that printed only page 2 would go unnoticed. In the new test the number of sheets is 3 - 2 + 1 = 2, so a PDF with one page fails in the `Pages:` check and again at the size of `sheets`. If both sheets are there, the first is compared with page 2 and the second with page 3, so swapped sheets fail as well.

For 3–3 the expected count is 1 and the page number is 3. If the program printed page 1 instead, the count would be right, but the ink comparison would fail and the list of matching pages would probably read 1 where 3 is expected. That list is also the reason why I do not rely on `ExpectSameInk` alone. It says that a sheet looks like its page, but not that it looks unlike the others, and if two pages were nearly the same, a match would prove nothing.

So I add `PagesOn`, which returns the numbers of all pages whose ink agrees with a sheet, and expect exactly one number. Agreement has to hold in both directions, hence the smaller of the two shares. One direction is not enough: the ink of a short last page could lie wholly inside the ink of a full page, and would then count as found there. In the other direction, most of the full page's ink is missing from the short one, and that makes the smaller share low.

This expects the three pages to be distinguishable. The score is probably grown a bar at a time until a third page appears, so the last page should hold little music while page 2 is full, and the present test already holds page 1 apart from page 2. I still keep the existing one-way check that page 1's ink is not found on a later sheet, because it is stricter than the two-way one in that direction. It now applies to every sheet after the first page.

The limit 0.97 now appears in `ExpectSameInk` and in the range test, and `PagesOn` needs the same value. If the two comparisons used different limits, a sheet could pass one and fail the other for no good reason. I give it a name, `kSameInk`, next to the resolution constant, and its value does not change. The full print test also gets the exact page list for each sheet, so both tests make the same statement about which page is where.

Each range also checks the dialog: one dialog per print, with pages 1 to 3 on offer. The full print already expects these values. Repeating them inside the loop shows that an earlier range does not narrow what the next dialog offers. File names need some thought too, because the sheets are probably collected by prefix from one shared directory. Names such as `pages1to2` contain no hyphen and none is a prefix of another, so no range picks up the images of a different one.

The screen drift is computed once before the loop, since it depends on the score and not on the range, and the limit of 4 from the full print test applies here as well. The cost is more image comparison: seven sheets against three pages, in both directions. I accept that for a test that already runs external tools. Nothing here touches the printing code, so what remains to confirm is that the program handles the ranges at both ends as it handles the middle one.

@@ -2,7 +2,7 @@
 // dialog's answering hook: one sheet per page of the part at the page
 // format's size, drawn as vectors where tools/scorepng draws the page, in
 // black without selection or editing marks unless "Print colors" is on; a
-// page range prints only its pages.
+// page range prints only its pages, in order, on the same kind of sheets.
 #include "ScoreWindowFixture.h"
 
 #include "CommonDialogs.h"
@@ -34,6 +34,8 @@
 constexpr UINT kVoice1Colour = 1554;
 // 150 pixels per inch of paper; an inch is 9144 score units.
 constexpr double kSheetDpi = 150.0;
+// The least share of ink that two pictures of one page have in common.
+constexpr double kSameInk = 0.97;
 
 bool IsInk(QRgb px)
 {
@@ -203,6 +205,31 @@
         return sheets;
     }
 
+    // The PDF has that many sheets, each of the page format's size, drawn as
+    // vectors.
+    static void ExpectVectorSheets(const QString& pdf, const PageFormat& format, int nSheets)
+    {
+        const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "9", pdf});
+        ASSERT_FALSE(info.isEmpty());
+        const QRegularExpression count(QString::asprintf("Pages:\\s+%d\\n", nSheets));
+        EXPECT_TRUE(info.contains(count)) << info.toStdString();
+        const double dWidthPt = format.width / 360.0 / 25.4 * 72.0;
+        const double dHeightPt = format.height / 360.0 / 25.4 * 72.0;
+        // The page number may be missing for a single page.
+        const QRegularExpression size("Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts");
+        int nSizes = 0;
+        for (auto it = size.globalMatch(info); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            ++nSizes;
+            EXPECT_NEAR(m.captured(1).toDouble(), dWidthPt, 1.0) << "sheet " << nSizes;
+            EXPECT_NEAR(m.captured(2).toDouble(), dHeightPt, 1.0) << "sheet " << nSizes;
+        }
+        EXPECT_EQ(nSizes, nSheets);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains("/Subtype /Image")) << "vectors, no picture of the page";
+    }
+
     // tools/scorepng's pages of the score at 150 pixels per inch of paper.
     std::vector<QImage> ScorePngPages(CScore& score, const QString& name)
     {
@@ -243,8 +270,21 @@
     // drift down or up, both ways.
     static void ExpectSameInk(const QImage& sheet, const QImage& page, int nDrift)
     {
-        EXPECT_GE(InkFoundIn(page, sheet, 2, 2 + nDrift), 0.97);
-        EXPECT_GE(InkFoundIn(sheet, page, 2, 2 + nDrift), 0.97);
+        EXPECT_GE(InkFoundIn(page, sheet, 2, 2 + nDrift), kSameInk);
+        EXPECT_GE(InkFoundIn(sheet, page, 2, 2 + nDrift), kSameInk);
+    }
+    // The numbers (from 1) of the pages that have the sheet's ink, both ways:
+    // a short page's ink alone may lie within a full page's.
+    static std::vector<int> PagesOn(const QImage& sheet, const std::vector<QImage>& pages, int nDrift)
+    {
+        std::vector<int> numbers;
+        int nPage = 0;
+        for (const QImage& page : pages) {
+            ++nPage;
+            if (std::min(InkFoundIn(page, sheet, 2, 2 + nDrift), InkFoundIn(sheet, page, 2, 2 + nDrift)) >= kSameInk)
+                numbers.push_back(nPage);
+        }
+        return numbers;
     }
 
     QTemporaryDir m_dir;
@@ -290,22 +330,7 @@
     EXPECT_EQ(m_nMin, 1);
     EXPECT_EQ(m_nMax, 3) << "the pages the status bar counts";
 
-    const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "9", pdf});
-    ASSERT_FALSE(info.isEmpty());
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-    const double dWidthPt = format.width / 360.0 / 25.4 * 72.0;
-    const double dHeightPt = format.height / 360.0 / 25.4 * 72.0;
-    const QRegularExpression size("Page\\s+(\\d+) size:\\s+([0-9.]+) x ([0-9.]+) pts");
-    int nSizes = 0;
-    for (auto it = size.globalMatch(info); it.hasNext(); ++nSizes) {
-        const QRegularExpressionMatch m = it.next();
-        EXPECT_NEAR(m.captured(2).toDouble(), dWidthPt, 1.0) << "page " << m.captured(1).toStdString();
-        EXPECT_NEAR(m.captured(3).toDouble(), dHeightPt, 1.0) << "page " << m.captured(1).toStdString();
-    }
-    EXPECT_EQ(nSizes, 3);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("/Subtype /Image")) << "vectors, no picture of the page";
+    ASSERT_NO_FATAL_FAILURE(ExpectVectorSheets(pdf, format, 3));
 
     const std::vector<QImage> sheets = Sheets(pdf, "sheet");
     ASSERT_EQ(sheets.size(), 3u);
@@ -319,6 +344,7 @@
         EXPECT_LE(std::abs(sheet.height() - page.height()), 2);
         // Staff lines, heads, texts.
         ExpectSameInk(sheet, page, nDrift);
+        EXPECT_EQ(PagesOn(sheet, withNotes, nDrift), std::vector<int>{i + 1}) << "its page and no other";
         EXPECT_EQ(ColouredPixels(sheet), 0) << "black: no selection colour, no coloured mark";
     }
     // The notes of page 1 (its ink that the page without them lacks) are on
@@ -333,15 +359,40 @@
         return;
     Window w = OpenThreePages();
     ASSERT_TRUE(w.IsOpen());
-    const std::vector<QImage> pages = ScorePngPages(*w.pDoc->GetScore(), "range");
+    CScore* pScore = w.pDoc->GetScore();
+    const std::vector<QImage> pages = ScorePngPages(*pScore, "range");
     ASSERT_EQ(pages.size(), 3u);
-    const QString pdf = Path("page2.pdf");
-    Print(w.pScore, pdf, 2, 2);
-    const std::vector<QImage> sheets = Sheets(pdf, "range");
-    ASSERT_EQ(sheets.size(), 1u);
+    const PageFormat format = pScore->GetPages().front()->GetFormat();
     const int nDrift = ScreenDrift(*w.pDoc);
-    ExpectSameInk(sheets[0], pages[1], nDrift);
-    EXPECT_LT(InkFoundIn(pages[0], sheets[0], 2, 2 + nDrift), 0.97) << "not page 1";
+    ASSERT_LE(nDrift, 4);
+    struct Range
+    {
+        int nFrom;
+        int nTo;
+    };
+    // Each page alone, then two pages from the start and up to the end.
+    for (const Range& r : {Range{1, 1}, Range{2, 2}, Range{3, 3}, Range{1, 2}, Range{2, 3}}) {
+        const QString name = QString::asprintf("pages%dto%d", r.nFrom, r.nTo);
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = Path(name + ".pdf");
+        Print(w.pScore, pdf, r.nFrom, r.nTo);
+        EXPECT_EQ(m_nDialogs, 1);
+        EXPECT_EQ(m_nMin, 1);
+        EXPECT_EQ(m_nMax, 3) << "every page on offer, whatever was printed before";
+        const int nSheets = r.nTo - r.nFrom + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectVectorSheets(pdf, format, nSheets));
+        const std::vector<QImage> sheets = Sheets(pdf, name);
+        ASSERT_EQ(sheets.size(), static_cast<std::size_t>(nSheets));
+        int nPage = r.nFrom;
+        for (const QImage& sheet : sheets) {
+            SCOPED_TRACE(nPage);
+            ExpectSameInk(sheet, pages[static_cast<std::size_t>(nPage - 1)], nDrift);
+            EXPECT_EQ(PagesOn(sheet, pages, nDrift), std::vector<int>{nPage}) << "its page and no other";
+            if (nPage > 1)
+                EXPECT_LT(InkFoundIn(pages[0], sheet, 2, 2 + nDrift), kSameInk) << "not page 1";
+            ++nPage;
+        }
+    }
 }
 
 TEST_F(ScorePrintTest, WithPrintColoursAVoicePrintsInItsColourAndTheSelectionDoesNot)
